The comparison of the SQL Server tables with the embedded schema stops at the first missing table or column, so someone who updates the scripts has to repair one place, run again and find the next. An extra column shows up as two unequal counts, without its name. A column type with no known counterpart ends the test with an exception that does not say which column is meant. One run should report each of these differences, and each wrong type, by table and column. The reporting should itself be tested on small sample scripts.

The comparison loop sits inside TablesAndProceduresMatchWhatTheGenerationReads and mixes fatal and non-fatal checks. A missing table or a missing column goes through ASSERT_TRUE, which returns from the test body at once. The loop therefore never reaches the later tables, and the procedure checks that follow it are skipped as well. These scripts are edited by hand in step with the embedded schema, so several differences at a time are a normal state while that work is in progress.

Two other outcomes are hard to read. An extra server column is noticed only because the two size() values differ, and the failure prints the table name and two numbers. A type that is not a key of kind makes kind.at throw std::out_of_range. That does fail the test, as the comment there says, but the exception carries neither the table nor the column, and it also ends the loop.

The smallest repair would be to turn each ASSERT_TRUE into EXPECT_TRUE followed by a continue. That would cure the early exit, but the comparison would stay locked inside a test that reads the real scripts. Those scripts are supposed to agree, so the failing branches would never run in a healthy build and nobody would know whether their messages are right. I prefer to move the comparison into a helper, Mismatches, which takes the two script texts and returns one string per difference. The real test then raises one failure per string, and a second test can feed the helper scripts that disagree on purpose.

The helper takes text rather than parsed maps because that keeps the sample test short and sends the samples through Columns in the same way as the real files. The cost is that the real test parses the embedded script twice, once for the size check and once inside Mismatches. For one schema file in a test that is acceptable, and it avoids spelling out the nested map type in another signature.

No check may get weaker on the way. The equal-count check is replaced by a pass over the server's columns that reports any name the embedded table does not have. Together with the report for embedded names that the server lacks, this covers what the count covered, because two sets of names that contain each other have the same size. DECIMAL still needs an identical string, and the other types still need the server type to start with the mapped word. The ASSERT_GT on more than 30 tables stays fatal, since an unread embedded script would otherwise give an empty list and a false pass.

Take an embedded table A with ID INTEGER and NOTE TEXT, where the server has ID as varchar(10) and no NOTE. Today the unequal counts, 1 and 2, are reported first for A, then A.ID fails the starts_with check, and then the ASSERT_TRUE for A.NOTE leaves the test. If a table B is missing too, it is never mentioned. With the helper the same input gives "A.ID is varchar(10) where the embedded schema has INTEGER", "A.NOTE is missing" and "B is missing", all from one call.

A column RAW of type BLOB shows the other case. Today kind.at("BLOB") throws and the run says nothing about A.RAW. In the new condition kind.contains(type) is tested first, so an unmapped type counts as a difference, and the loop goes on to the next column. The message then holds the server's type and BLOB, which is enough to decide whether the map needs another entry. The comment about kind.at throwing has to change with it.

When a whole table is missing I report just the table and continue, because listing each of its columns would bury the real cause. Tables that exist only in the server script are not compared today, and I leave that as it is. Whether the real script has such tables still has to be checked before anyone makes that an error, so the comment on the helper states the limit.

The new test should pin the complete list with EXPECT_EQ, order included, so that a lost or doubled report is caught. Its sample covers an extra column, a wrong type, a missing column, a DECIMAL whose scale differs, an unmapped type and a missing table. It also holds a pair that must stay silent, TEXT against varchar(max), which guards against the helper reporting too much. Within a table the extra columns come first, because that pass runs before the one over the embedded columns.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef TIPOLARIA_DB_DIR
 #error "TIPOLARIA_DB_DIR must name the folder of the database scripts"
@@ -45,29 +46,49 @@
   return tables;
 }
 
-TEST(SqlServerScriptsTest, TablesAndProceduresMatchWhatTheGenerationReads) {
-  const auto embedded = Columns(ReadScript("schema.sql"));
-  const auto server = Columns(ReadScript("sqlserver/01-tables.sql"));
-  // The embedded script must have been read and parsed, or the loop would have nothing to compare.
-  ASSERT_GT(embedded.size(), 30u);
+// What the server script lacks, adds or types differently, one text per difference, table by table.
+// Tables that only the server script has are not compared.
+std::vector<std::string> Mismatches(const std::string& schema, const std::string& script) {
+  const auto embedded = Columns(schema);
+  const auto server = Columns(script);
+  std::vector<std::string> found;
   const std::map<std::string, std::string> kind = {
       {"TEXT", "varchar"}, {"INTEGER", "int"}, {"DATETIME", "datetime"}};
   for (const auto& [table, columns] : embedded) {
-    ASSERT_TRUE(server.contains(table)) << table;
-    // Equal counts mean the server script has no columns beyond the embedded ones.
-    EXPECT_EQ(server.at(table).size(), columns.size()) << table;
+    if (!server.contains(table)) {
+      found.push_back(table + " is missing");
+      continue;
+    }
+    for (const auto& [name, type] : server.at(table)) {
+      if (!columns.contains(name)) found.push_back(table + "." + name + " is only on the server");
+    }
     for (const auto& [name, type] : columns) {
-      ASSERT_TRUE(server.at(table).contains(name)) << table << "." << name;
+      if (!server.at(table).contains(name)) {
+        found.push_back(table + "." + name + " is missing");
+        continue;
+      }
       const std::string& server_type = server.at(table).at(name);
       // DECIMAL must match exactly. The other types only need the server type to begin with the
       // mapped word, so varchar(10) and varchar(max) both match TEXT. A type outside the three
-      // makes kind.at throw, which fails the test.
-      if (type.starts_with("DECIMAL")) {
-        EXPECT_EQ(server_type, type) << table << "." << name;  // the same precision and scale
-      } else {
-        EXPECT_TRUE(server_type.starts_with(kind.at(type))) << table << "." << name;
+      // matches nothing, so it is reported as well.
+      const bool same = type.starts_with("DECIMAL")
+                            ? server_type == type  // the same precision and scale
+                            : kind.contains(type) && server_type.starts_with(kind.at(type));
+      if (!same) {
+        found.push_back(table + "." + name + " is " + server_type +
+                        " where the embedded schema has " + type);
       }
     }
+  }
+  return found;
+}
+
+TEST(SqlServerScriptsTest, TablesAndProceduresMatchWhatTheGenerationReads) {
+  const std::string schema = ReadScript("schema.sql");
+  // The embedded script must have been read and parsed, or there would be nothing to compare.
+  ASSERT_GT(Columns(schema).size(), 30u);
+  for (const std::string& mismatch : Mismatches(schema, ReadScript("sqlserver/01-tables.sql"))) {
+    ADD_FAILURE() << mismatch;
   }
   const std::string procedures = ReadScript("sqlserver/02-procedures.sql");
   // Each procedure head is matched as written, newlines and two-space indentation included.
@@ -79,5 +100,23 @@
   }
 }
 
+TEST(SqlServerScriptsTest, EachMismatchIsNamedInOneRun) {
+  const std::string schema =
+      "CREATE TABLE A (\n  ID INTEGER,\n  MEMO TEXT,\n  NOTE TEXT,\n  RATE DECIMAL(18,2),\n"
+      "  RAW BLOB\n);\nCREATE TABLE B (\n  ID INTEGER\n);\n";
+  // MEMO matches and must not be reported.
+  const std::string script =
+      "CREATE TABLE dbo.A (\n  ID varchar(10),\n  MEMO varchar(max),\n  RATE DECIMAL(18,4),\n"
+      "  RAW varbinary(max),\n  EXTRA int\n);\n";
+  const std::vector<std::string> expected = {
+      "A.EXTRA is only on the server",
+      "A.ID is varchar(10) where the embedded schema has INTEGER",
+      "A.NOTE is missing",
+      "A.RATE is DECIMAL(18,4) where the embedded schema has DECIMAL(18,2)",
+      "A.RAW is varbinary where the embedded schema has BLOB",
+      "B is missing"};
+  EXPECT_EQ(Mismatches(schema, script), expected);
+}
+
 }  // namespace
 }  // namespace tipolaria
